The encodings corpus test checks nothing when the reference data is absent: it skips, so mistakes in how it reads the table or compares rows go unseen. When the data is present, its closing summary gives one percentage and does not say whether offsets, bytes or relocation marks cause the disagreements. A table without any usable row even passes. We want the table reading and the field comparison checked on small built-in examples without the corpus, a closing breakdown of the disagreements, and a failure when there is nothing to compare. The 98% threshold must stay.

The whole check lives in one test, `ListedBytesMatchTasmForAtLeast98PercentOfRows`. It reads `encodings.tsv`, groups the rows by source, assembles each source, compares three text fields per row, and finally requires that 98% of the rows agree. The table reading and the comparison rule are written inline in that body, so nothing else can call them. That single fact causes most of what is awkward here.

The first consequence appears when the corpus is missing. The test reaches `GTEST_SKIP` before it looks at a single row, which is right for a data comparison, since there is nothing to compare. It also means that the code deciding which rows count, and what counts as agreement, never runs on such a machine. A slip in the grouping or in the field comparison would only show up where the reference data is installed.

The second consequence is in the summary. The loop keeps only `total` and `matched`, and the last line prints them with a percentage. Each mismatch is printed in full, so the information exists, but somebody has to read all those entries to learn whether the disagreements are mostly offsets, mostly relocation marks, or rows for which we have no line. That distinction is the first thing one wants to know, because each points to a different part of the assembler.

The third weakness is the empty case. If the table file exists but yields no row with bytes, `total` and `matched` are both 0. The final check then compares 0 * 100 with 0 * 98, and `EXPECT_GE` accepts 0 against 0. The printed percentage is 100.0 * 0 / 0, which is not a number. So a truncated table, or one whose columns have moved, gives a green test that has compared nothing.

I want to pull two pieces out of the body. `readTable` takes the table's text and returns a `Table` with the sources in order and the rows grouped by source. `tallyRow` takes one row and our line for it, updates a `Tally`, and returns whether they agree. Both work on plain values, so a test can build the inputs by hand and needs neither files nor an assembly run.

For `readTable` I keep the existing loop and its rules, because they are what the corpus figures rest on. The header row and rows with fewer than nine fields are skipped, only a name ending in `.asm` changes the current source, and a row with an empty bytes field is dropped after its source is noted. The only difference is that the results go into the members of `Table` instead of two local variables.

For the comparison I considered keeping the three string comparisons in one condition and adding counters in the mismatch branch. That would repeat the comparisons next to the condition, and the two copies could drift apart. It would also leave the rule unreachable for a small test. With `tallyRow`, each field is compared once, and both the counters and the returned result come from the same three booleans.

A missing line deserves its own counter. Today a null `line` turns all three of our fields into "-", and these placeholders then go through the ordinary comparison. Counted per field, such a row would look like an offset, a bytes and a relocation disagreement at once and would inflate all three figures. `tallyRow` therefore counts it under `missing` and returns false at once. The "-" strings remain useful for the printed mismatch, so the comment beside them should say that they are printed, not compared.

A row that has a line can still differ in more than one field, and I count it under each of them. The three field counters therefore need not add up to the number of failing rows. The alternative is to record only the first differing field, which would hide, for example, relocation errors behind offset errors. The comment on `Tally` states this, so that nobody takes the sum for a row count.

Take a row with offset "001A", bytes "B8 00 ??" and relocation "1:2:s", where our line has offset 0x1A but is marked as inside a structure and carries no relocation marks. `offsetText` gives "*01A" for it. Under the present lines the condition is false, the entry is printed, and the summary only shows one fewer match. Under the new lines the row raises `offsets` and `relocs` by one each, leaves `bytes` alone, and still does not raise `matched`.

The example table for `readTable` needs a header, a short row, an `.asm` row with bytes, an `.inc` row after it, and a second `.asm` whose only row has no bytes. The expected result is two sources in order, two rows under `a.asm` with the second one still naming `a.inc`, and no rows entry for `b.asm`. This last case matters: `b.asm` is noted as a source, so the corpus test still assembles it even though it has no rows to compare.

Because of that case, the corpus test must keep looking up the rows with `operator[]`, which supplies an empty vector for a source without rows, whereas `at` would throw. `Table` is therefore a non-const local there. The lookup can insert into `rowsBySource` while the loop walks `sources`, but these are separate containers, so the iteration is not disturbed.

The test for `tallyRow` should walk one line through four states: full agreement, a wrong offset together with missing relocation marks, then wrong bytes as well, and finally no line at all. The counters should end at four rows, one match, one missing, two offsets, one bytes and two relocations. These distinct steps catch a bytes counter wired to the wrong field, and the missing row shows that it leaves the field counters alone.

For the empty table I add an `ASSERT_GT` on the total before the percentage is computed, so the test stops there and the division never sees zero. The corpus presumably has rows with bytes, since the test exists to compare them, so a complete copy should pass this check as before. The 98% check keeps its integer arithmetic and its threshold, and the skip for an absent corpus stays. The breakdown is one additional printed line after the percentage.

@@ -1,6 +1,7 @@
 // Every source of the corpus's encodings folder assembled and compared, row by row, with
 // what TASM listed: the offset, the bytes (?? for uninitialised ones) and the relocation
-// marks of every row that has bytes. At least 98% of those rows must agree.
+// marks of every row that has bytes. At least 98% of those rows must agree. The reading of the
+// table and the comparison of a row are also tested on small examples, without the corpus.
 #include "assembler/Assembly.h"
 #include "assembler/Corpus.h"
 
@@ -25,6 +26,20 @@
     std::string offset, bytes, relocs, source;
 };
 
+// Rows with bytes, grouped by the assembled source (an .inc belongs to the .asm before it), and
+// the sources in the table's order, including those without such rows.
+struct Table {
+    std::vector<std::string> sources;
+    std::map<std::string, std::vector<Row>> rowsBySource;
+};
+
+// How the rows compared so far agree. A row that differs in several fields counts under each.
+struct Tally {
+    int total = 0, matched = 0;
+    int missing = 0;                        // rows without a line of ours
+    int offsets = 0, bytes = 0, relocs = 0; // rows whose line differs in that field
+};
+
 // Empty fields are kept, so n tabs always give n+1 fields, and an empty line gives one empty
 // field.
 std::vector<std::string> splitTabs(const std::string &line)
@@ -81,36 +96,99 @@
     return line.inStructure ? "*" + hex(line.offset, 3) : hex(line.offset, 4);
 }
 
-TEST(EncodingsCorpusTest, ListedBytesMatchTasmForAtLeast98PercentOfRows)
-{
-    const auto folder = tasmDataDir() / "encodings";
-    const auto table = readFile((folder / "encodings.tsv").string());
-    if (!table)
-        GTEST_SKIP() << "the TASM corpus is not at " << folder << "; nothing to compare";
-
-    // Rows with bytes, grouped by the assembled source (an .inc belongs to the .asm before it).
-    std::map<std::string, std::vector<Row>> rowsBySource;
-    std::vector<std::string> sources;
+Table readTable(const std::string &contents)
+{
+    Table table;
     std::string currentSource;
     // The header row and short rows are skipped. Only .asm names change the current source, so
     // .inc rows count toward the .asm before them. Rows with an empty bytes field are dropped
     // after the source is noted. Fields 3 and 7 are not used.
-    for (const std::string &text : splitLines(*table)) {
+    for (const std::string &text : splitLines(contents)) {
         const std::vector<std::string> fields = splitTabs(text);
         if (fields.size() < 9 || fields[0] == "file")
             continue;
         if (fields[0].ends_with(".asm") && fields[0] != currentSource) {
             currentSource = fields[0];
-            sources.push_back(currentSource);
+            table.sources.push_back(currentSource);
         }
         if (fields[5].empty())
             continue;
-        rowsBySource[currentSource].push_back(
+        table.rowsBySource[currentSource].push_back(
             {fields[0], std::stoi(fields[1]), std::stoi(fields[2]), fields[4], fields[5], fields[6], fields[8]});
     }
 
-    int total = 0, matched = 0;
-    for (const std::string &source : sources) {
+    return table;
+}
+
+// Counts one row against our line for it (null when there is none); true when all fields agree.
+bool tallyRow(const Row &row, const ListingLine *line, Tally &tally)
+{
+    ++tally.total;
+    if (!line) {
+        ++tally.missing;
+        return false;
+    }
+    const bool offset = offsetText(*line) == row.offset;
+    const bool bytes = bytesText(*line) == row.bytes;
+    const bool relocs = relocsText(*line) == row.relocs;
+    tally.offsets += !offset;
+    tally.bytes += !bytes;
+    tally.relocs += !relocs;
+    tally.matched += offset && bytes && relocs;
+    return offset && bytes && relocs;
+}
+
+TEST(EncodingsCorpusTest, TableRowsWithBytesAreGroupedBySource)
+{
+    const Table table = readTable("file\tline\tlevel\t3\toffset\tbytes\trelocs\t7\tsource\n"
+                                  "short\trow\n"
+                                  "a.asm\t1\t0\t\t0000\t90\t\t\tnop\n"
+                                  "a.inc\t3\t1\t\t0001\tB8 00 00\t1:2:s\t\tmov ax,data\n"
+                                  "b.asm\t1\t0\t\t0000\t\t\t\tstart:\n");
+    EXPECT_EQ(table.sources, (std::vector<std::string>{"a.asm", "b.asm"}));
+    EXPECT_EQ(table.rowsBySource.count("b.asm"), 0u);
+    ASSERT_EQ(table.rowsBySource.count("a.asm"), 1u);
+    const std::vector<Row> &rows = table.rowsBySource.at("a.asm");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].file, "a.inc");
+    EXPECT_EQ(rows[1].relocs, "1:2:s");
+}
+
+TEST(EncodingsCorpusTest, RowsAreCountedUnderEachFieldThatDiffers)
+{
+    const Row row{"a.asm", 1, 0, "001A", "B8 00 ??", "1:2:s", ""};
+    ListingLine line;
+    line.hasOffset = true;
+    line.offset = 0x1A;
+    line.bytes = {0xB8, 0x00, 0x00};
+    line.initialised = {true, true, false};
+    line.relocations.push_back({1, 2, "s"});
+    Tally tally;
+    EXPECT_TRUE(tallyRow(row, &line, tally));
+    line.inStructure = true; // "*01A"
+    line.relocations.clear();
+    EXPECT_FALSE(tallyRow(row, &line, tally));
+    line.initialised[2] = true; // "B8 00 00"
+    EXPECT_FALSE(tallyRow(row, &line, tally));
+    EXPECT_FALSE(tallyRow(row, nullptr, tally));
+    EXPECT_EQ(tally.total, 4);
+    EXPECT_EQ(tally.matched, 1);
+    EXPECT_EQ(tally.missing, 1);
+    EXPECT_EQ(tally.offsets, 2);
+    EXPECT_EQ(tally.bytes, 1);
+    EXPECT_EQ(tally.relocs, 2);
+}
+
+TEST(EncodingsCorpusTest, ListedBytesMatchTasmForAtLeast98PercentOfRows)
+{
+    const auto folder = tasmDataDir() / "encodings";
+    const auto contents = readFile((folder / "encodings.tsv").string());
+    if (!contents)
+        GTEST_SKIP() << "the TASM corpus is not at " << folder << "; nothing to compare";
+
+    Table table = readTable(*contents);
+    Tally tally;
+    for (const std::string &source : table.sources) {
         const auto text = readFile((folder / source).string());
         ASSERT_TRUE(text) << source;
         AssemblyOptions options;
@@ -127,9 +205,9 @@
                     .push_back(&line);
         std::map<std::tuple<std::string, int, int>, std::size_t> used;
         int fileMatched = 0;
-        const std::vector<Row> &rows = rowsBySource[source];
+        const std::vector<Row> &rows = table.rowsBySource[source];
         // used counts how often each key has been seen, pairing the nth TASM row of a key with our
-        // nth line. When we have no such line, all three of our fields are compared as "-".
+        // nth line. When we have no such line, all three of our fields are printed as "-".
         for (const Row &row : rows) {
             const auto key = std::make_tuple(row.file, row.line, row.level);
             const std::size_t index = used[key]++;
@@ -139,7 +217,7 @@
             const std::string bytes = line ? bytesText(*line) : "-";
             const std::string relocs = line ? relocsText(*line) : "-";
             const std::string offset = line ? offsetText(*line) : "-";
-            if (bytes == row.bytes && relocs == row.relocs && offset == row.offset) {
+            if (tallyRow(row, line, tally)) {
                 ++fileMatched;
                 continue;
             }
@@ -153,12 +231,14 @@
             for (const Message &message : assembly.messages)
                 std::printf("  message %s(%d) %s\n", message.file.c_str(), message.line, message.text.c_str());
         std::printf("%-14s %3d of %3d rows match\n", source.c_str(), fileMatched, static_cast<int>(rows.size()));
-        total += static_cast<int>(rows.size());
-        matched += fileMatched;
-    }
-    std::printf("encodings: %d of %d rows with bytes match (%.1f%%)\n", matched, total, 100.0 * matched / total);
+    }
+    ASSERT_GT(tally.total, 0) << "the table has no rows with bytes";
+    std::printf("encodings: %d of %d rows with bytes match (%.1f%%)\n", tally.matched, tally.total,
+                100.0 * tally.matched / tally.total);
+    std::printf("  rows differing in offset %d, bytes %d, relocations %d; without a line of ours %d\n", tally.offsets,
+                tally.bytes, tally.relocs, tally.missing);
     // Integer cross-multiplication keeps the test exact: 980 of 1000 rows passes, while 979 fails.
-    EXPECT_GE(matched * 100, total * 98);
+    EXPECT_GE(tally.matched * 100, tally.total * 98);
 }
 
 } // namespace
